The screenshot test of the "Open in…" section pictures only settled pages. A page still loading, with its progress line, gets no picture and no check, and neither do the context menus of a tab and of a workspace. The states it does picture are barely checked: it would pass with the refused-link banner or the no-pages notice hidden, or with the account sheet showing the wrong page. Please cover the loading page and both menus, and check that the banner, the notice and the account's page are really shown. Keep the existing test name and pictures.

SectionAndSheet is one long walk. It builds a window with an OpenInView, opens a page of the service in the first workspace, and then saves a picture at each stop: the loaded page, a refused link, a workspace without web pages, and the account sheet before and after signing in. At nearly every stop it waits for the underlying object to settle before it takes the picture, so a state that exists only while something is under way is missing.

The clearest missing state is loading. The test knows about the progress line, but it checks only that the line is 2 pixels high, and it does so after waiting for browser->loading() to be false. The accent part of that line, which is the reason the widget exists, therefore never appears in a picture. ProgressLine reports progress() as an optional that is empty when nothing loads, so this state can be checked as well as pictured.

The second weakness is that the walk checks the model side and leaves the widgets to whoever looks at the pictures. After the mailto link it waits for browser->error() to have a value and saves. If the pane failed to show its banner, that wait would still succeed and the test would still pass. The same holds for the workspace without pages: view->pane() being nullptr says that the pane is gone, not that the notice has taken its place.

The account sheet has the same gap. The test waits until the account's web page is at "/login" and saves the sheet, but the page's address is the same whether or not the sheet displays it. An empty sheet would pass. AccountSheet exposes its surface, and the surface exposes its page, so I can compare that page with the account's own. The account page also has isShown(), which should be true while the sheet is open and false once it is closed.

New cases need the same start as the old one: a window of 1180 by 760, two workspaces and a loaded page in the first. Copying those lines into each test would leave three setups to keep in step. I turn the opening of the existing test into a fixture method, showPage(), which ends exactly where the page has loaded. SectionAndSheet then calls it first and goes on as before.

showPage() contains ASSERT macros, so it has to return void, and an ASSERT inside it ends only that method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test too when the window is not activated or the page does not arrive. Without that wrapper, a failed start would let the test body run on with a null browser pointer.

The window can no longer be a local variable, because the method returns while the test still needs it. It becomes a unique_ptr in the fixture, with view and browser as plain pointers beside it. That moves its destruction out of the test body, so the order in TearDown matters: the section holds a reference to the model, and the window has to be reset before model.reset(). The sheet in SectionAndSheet remains a local child of the window and still goes first, at the end of the body.

I could split SectionAndSheet into one test per picture instead, so that an early failure hides less. I leave it whole because a script that takes these pictures may select the test by its name, and a split would silently cost it some of them. Adding separate tests for the new states gives those states their own failures without touching the name or the existing picture files.

For the loading state I need a load that lasts as long as the picture takes. Catching a normal load in flight would be a race on a fast machine. StandInService has delay(), which holds the answer for a path, and release(), which answers the waiting request at once. The new test holds "/login" for one minute and releases it as soon as the picture is saved, so the held time is an upper limit and not a wait.

In values, the new test starts with progress() empty and accentWidth() 0 on the page at "/". After the script sets the location to "/login", it waits until loading() is true and progress() has a value, whatever fraction that is. I expect no particular fraction, because the engine decides it; I only require that the accent part is no wider than the line. After the release, the address path is "/login", progress() is empty again and accentWidth() is back to 0. The present walk never sees the middle of that sequence.

The test checks loading() once more after the picture, since a load that ended while the picture was being taken would make the picture useless. It also checks that the pane is the same object before and after. The tab does not change, and the pane belongs to the active tab, so a fresh pane here would mean that the section rebuilds itself for an ordinary navigation.

For the context menus I use tabMenu() and workspaceMenu(), which hand the menu to the caller to show and to own. The test holds each one in a unique_ptr, checks that it has actions, calls adjustSize() and saves it. I do not pop the menus up: a popup takes the mouse and keyboard, and where it lands depends on the screen. I also do not pin the action texts, because they are wording, and a picture serves better for that.

As an example of the sharper checks, suppose the refused link sets the browser's error but the banner stays hidden. Under the present lines the wait on browser->error() returns true, a picture without a banner is saved and the test passes. Under the new lines the next wait looks at errorBanner()->isVisible(), runs into waitUntil's default limit of 30000 ms and fails. I wait there, where a single look would probably do, because the pane redraws in answer to a signal and I do not want to depend on when that happens.

The remaining checks are direct. On the loaded page the banner must not be visible, which gives the later check a starting point. Without web pages the notice must be visible with a title, and there must be no tab buttons. While the sheet is open, its surface must hold the account's page, and after "Done" the flag must be off and the page no longer shown. These follow from what the widgets promise in their headers, so they should hold for the program as it stands.

@@ -26,6 +26,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -65,6 +67,7 @@
 
     void TearDown() override
     {
+        window.reset(); // the section before its model
         model.reset(); // pages before their profiles
         account.reset();
         delete accountProfile;
@@ -85,6 +88,10 @@
         EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + QLatin1String(name)));
     }
 
+    // Shows the section in a window of its own, with two workspaces and a loaded page of
+    // the service in the first: where every test here starts.
+    void showPage();
+
     ThemeScope theme;
     StandInService service;
     QTemporaryDir dir;
@@ -95,40 +102,52 @@
     SystemClock clock; // real pages: the account's restore waits on the wall clock
     std::unique_ptr<PelorinAccount> account;
     std::unique_ptr<WorkspaceModel> model;
+    // Made by showPage(); the view is the window's, the browser the model's.
+    std::unique_ptr<QWidget> window;
+    OpenInView *view = nullptr;
+    WorkspaceBrowser *browser = nullptr;
 };
 
 } // namespace
 
-TEST_F(OpenInScreenshotTest, SectionAndSheet)
-{
-    QWidget window;
-    window.resize(1180, 760);
-    auto *layout = new QVBoxLayout(&window);
+void OpenInScreenshotTest::showPage()
+{
+    window = std::make_unique<QWidget>();
+    window->resize(1180, 760);
+    auto *layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *view = new OpenInView(*model, &window);
+    view = new OpenInView(*model, window.get());
     layout->addWidget(view);
-    ASSERT_TRUE(activate(&window));
+    ASSERT_TRUE(activate(window.get()));
 
     // A second workspace, and a page of the service in the first.
     model->store().add(u"Northwind Apparel"_s);
     model->selectWorkspace(model->store().settings().workspaces.first().id);
     model->openWeb(u"https://kivo.localhost/"_s, u"Kivo Ads"_s);
     ASSERT_NE(view->pane(), nullptr);
-    WorkspaceBrowser *browser = view->pane()->browser();
+    browser = view->pane()->browser();
     ASSERT_TRUE(waitUntil([&] { return browser->url().path() == u"/"_s && !browser->loading(); }));
+}
+
+TEST_F(OpenInScreenshotTest, SectionAndSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage());
 
     // The layout the section is drawn to.
     EXPECT_EQ(view->workspaceList()->model()->rowCount(), 2);
-    EXPECT_EQ(view->workspaceList()->window(), &window);
+    EXPECT_EQ(view->workspaceList()->window(), window.get());
     EXPECT_EQ(view->workspaceList()->parentWidget()->width(), 190);
     EXPECT_EQ(view->tabButtons().first()->parentWidget()->size(), QSize(170, 30));
     EXPECT_EQ(view->pane()->progressLine()->height(), 2);
-    save(&window, "openin-page.png");
+    EXPECT_FALSE(view->pane()->errorBanner()->isVisible());
+    save(window.get(), "openin-page.png");
 
     // A refused link shows the banner over the page.
     browser->runJavaScript(u"location.href = 'mailto:someone@example.com';"_s);
     ASSERT_TRUE(waitUntil([&] { return browser->error().has_value(); }));
-    save(&window, "openin-refused-link.png");
+    EXPECT_TRUE(waitUntil([&] { return view->pane()->errorBanner()->isVisible(); }));
+    EXPECT_FALSE(view->pane()->errorLabel()->text().isEmpty());
+    save(window.get(), "openin-refused-link.png");
 
     // A workspace without web pages shows the notice.
     model->selectWorkspace(model->store().settings().workspaces.last().id);
@@ -137,19 +156,25 @@
             model->close(tab.id);
     }
     ASSERT_EQ(view->pane(), nullptr);
-    save(&window, "openin-no-pages.png");
+    EXPECT_TRUE(view->tabButtons().isEmpty());
+    EXPECT_TRUE(view->notice()->isVisible());
+    EXPECT_FALSE(view->notice()->titleLabel()->text().isEmpty());
+    save(window.get(), "openin-no-pages.png");
 
     // The account sheet on the login page, then signed in on the dashboard.
     PelorinAccount &account = *this->account;
     ASSERT_TRUE(waitUntil([&] { return account.sessionState() == AccountSessionState::signedOut; }));
     SheetFlags sheets;
-    AccountSheet sheet(sheets, account, &window);
+    AccountSheet sheet(sheets, account, window.get());
     EXPECT_EQ(sheet.size(), QSize(840, 650));
     account.prepareAccount();
     sheets.setShowingAccount(true);
     ASSERT_TRUE(activate(&sheet));
     auto *page = qobject_cast<WebAccountPage *>(account.page())->webPage();
     ASSERT_TRUE(waitUntil([&] { return page->url().path() == u"/login"_s && !page->isLoading(); }));
+    // The sheet shows the account's own page, not one of its making.
+    EXPECT_EQ(sheet.surface()->page(), page);
+    EXPECT_TRUE(account.page()->isShown());
     save(&sheet, "account-sheet-login.png");
 
     page->runJavaScript(u"document.querySelector('input[name=email]').value = 'asha@example.com';"
@@ -159,4 +184,49 @@
     save(&sheet, "account-sheet-signed-in.png");
     sheet.doneButton()->click();
     EXPECT_FALSE(sheet.isVisible());
-}
+    EXPECT_FALSE(sheets.showingAccount());
+    EXPECT_FALSE(account.page()->isShown());
+}
+
+TEST_F(OpenInScreenshotTest, PageOnItsWay)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    BrowserPane *pane = view->pane();
+    const ProgressLine *line = pane->progressLine();
+    ASSERT_TRUE(waitUntil([&] { return !line->progress().has_value(); }));
+    EXPECT_EQ(line->accentWidth(), 0);
+
+    // The service holds its answer, so the load is still under way in the picture.
+    service.delay("/login", std::chrono::minutes(1));
+    browser->runJavaScript(u"location.href = '/login';"_s);
+    ASSERT_TRUE(waitUntil([&] { return browser->loading() && line->progress().has_value(); }));
+    EXPECT_LE(line->accentWidth(), line->width());
+    EXPECT_FALSE(pane->errorBanner()->isVisible());
+    save(window.get(), "openin-loading.png");
+    EXPECT_TRUE(browser->loading());
+
+    // Once answered, the same pane shows the new page and its line is plain again.
+    service.release("/login");
+    ASSERT_TRUE(waitUntil([&] { return browser->url().path() == u"/login"_s && !browser->loading(); }));
+    ASSERT_EQ(view->pane(), pane);
+    ASSERT_TRUE(waitUntil([&] { return !line->progress().has_value(); }));
+    EXPECT_EQ(line->accentWidth(), 0);
+}
+
+TEST_F(OpenInScreenshotTest, ContextMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage());
+
+    // The menus are ours to show: a picture needs them at their size, not on the screen.
+    const std::unique_ptr<QMenu> tabMenu(view->tabMenu(model->active().id));
+    ASSERT_NE(tabMenu.get(), nullptr);
+    EXPECT_FALSE(tabMenu->actions().isEmpty());
+    tabMenu->adjustSize();
+    save(tabMenu.get(), "openin-tab-menu.png");
+
+    const std::unique_ptr<QMenu> workspaceMenu(view->workspaceMenu(model->store().selected().id));
+    ASSERT_NE(workspaceMenu.get(), nullptr);
+    EXPECT_FALSE(workspaceMenu->actions().isEmpty());
+    workspaceMenu->adjustSize();
+    save(workspaceMenu.get(), "openin-workspace-menu.png");
+}
